A module author cannot reliably keep a tunable variable off the inspector and decoder panels. An unrecognised control word leaves some variables without a control, but others still get one. Marking a pointer variable does not remove the controls of what it points to. Let the control type "hidden", in any case, keep a variable off both panels, and on a pointer variable its targets too.

Both panels go through `ChooseInTwoPasses`. Its `consider` lambda drops a variable only if it is null or not inspectable, then splits the control text and leaves the rest to the kind rule it was given. No word tells the walk itself to leave a variable out. An author can write a word that the rules do not recognise, but whether that works depends on the rule. An array rule is handed `v.m_arraySize` as well as the word, and it probably picks the text list for a long array from its size alone. The second pass has a similar gap: it checks a pointer variable only for null and for `ptrType`, so nothing written on the pointer makes the walk skip its targets.

I want one explicit word, and I want the walk to test it. The alternative is to teach it to each kind rule, but pointed-to arrays go straight to `arrayKind`, so the same check would be needed in several rules, and a later rule could forget it. The walk already applies the inspectable filter for both passes in `consider`, and being hidden is the same sort of question: whether a variable appears at all, not which control suits it. The consequence is that a kind function called directly with "hidden" still answers as it does for any other word. An attribute such as `hidden=1` would be worse, because other code reports attribute keys it does not know, so the new key would probably trigger a warning.

Take a pointer variable with `m_ctrlType` "hidden" and three inspectable members, each with the text "knob". Today the loop passes the `ptrType` test and offers all three members to the rule. With the new test the loop moves on before it looks at `m_pointee` or the members, so none of them gets a control. Now take a top-level array of 32 elements with the text "Hidden: units=Hz". Today its word reaches the kind rule, which probably gives it a text list. With the new test, `ZtSplitCtrlType` yields "Hidden", `IsHidden` accepts it because `Is` ignores case, and `consider` returns before `kindOf` runs.

A few edges matter. The pointer's text has to be split like any other, because it may carry attributes after a colon; the resulting map is not needed. An empty text is not "hidden", so pointers without control text keep yielding their targets. A target that is also reached through an unmarked pointer is still listed for that one, since the mark belongs to the pointer and not to the target. The inspector decides whether to rebuild by comparing shapes made from this same list of choices, so hidden variables are absent from both sides of that comparison.

Tests should pin down a long array marked "hidden" on both panels, a read-only member marked "hidden" under a pointer without control text, and a marked pointer with members and with a pointed-to array. They should also cover mixed case and a word followed by attributes. One unmarked neighbour in each list should keep its control, which shows that the walk skips a single entry and does not stop.

@@ -19,6 +19,10 @@
 // The words that decide who writes a value are classified where the variable keeps its own.
 bool IsDisplay(const std::string& w) { return ZtClassifyCtrlWord(w) == ZtCtrlWord::kDisplay; }
 bool IsMeter(const std::string& w) { return ZtClassifyCtrlWord(w) == ZtCtrlWord::kMeter; }
+
+// The word that keeps a variable off the panels while it stays inspectable and tunable. The kind
+// rules do not know it: the walk over a panel's variables tests it before it asks them.
+bool IsHidden(const std::string& w) { return Is(w, "hidden"); }
 
 // The tests run in order and the slider test comes first, so an empty word gives a min/max
 // control. A word that no test knows gives None, which leaves the inspector rule free to try its
@@ -228,7 +232,8 @@
 namespace {
 
 // The two passes of a panel: the top-level variables, then for each pointer variable its pointed-to
-// array (when pointeeTypeOk) or its structure members.
+// array (when pointeeTypeOk) or its structure members. The type word "hidden" takes a variable out of
+// the walk: a marked variable gets no control, and a marked pointer variable gives none to its targets.
 template <typename TopKind, typename PointeeOk, typename ArrayKind, typename MemberKind, typename Column>
 std::vector<ZtControlChoice> ChooseInTwoPasses(const CModuleVariableList& list, TopKind top, PointeeOk pointeeOk,
                                                ArrayKind arrayKind, MemberKind member, Column column)
@@ -241,6 +246,10 @@
             return;
         ZtAttributes attrs;
         std::string w = ZtSplitCtrlType(v->m_ctrlType, attrs);
+        // Tested ahead of the kind rule, which may choose a control without regard to the word: a long
+        // array gets its text list by size, a read-only member its monitor by the owner's empty text.
+        if (IsHidden(w))
+            return;
         // The kind is worked out while w is still intact; the word and attributes are moved into
         // the choice only afterwards.
         const ZtCtrlKind k = kindOf(*v, w);
@@ -252,9 +261,14 @@
     for (CModuleVariable* v : list)
         consider(v, top);
     // The pointer variable itself is not tested for being inspectable, only its targets are. A
-    // target reached through two pointers is listed twice.
+    // target reached through two pointers is listed twice, once for each that is not hidden.
     for (CModuleVariable* p : list) {
         if (!p || p->m_type != ptrType)
+            continue;
+        // The pointer's text may carry attributes after its word, so it is split like any other; the
+        // attributes themselves are of no use here.
+        ZtAttributes ownerAttrs;
+        if (IsHidden(ZtSplitCtrlType(p->m_ctrlType, ownerAttrs)))
             continue;
         if (CModuleVariable* t = p->m_pointee) {
             if (pointeeOk(t->m_type))
